When something goes wrong underneath the start-up tests, they often crash or fail without naming the cause. An inotify call that fails goes unnoticed and later looks like a wrong creation order. A field missing from the create-password dialog is a null dereference, and the reason its OK button could not be pressed is dropped. In the adoption and `-R` cases, a vault question that never appears leads to reading from an empty prompt list. Please make these situations fail cleanly with a message that names the cause, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. Several steps that support the real checks can go wrong, and the test then either dereferences something that does not exist or reports a symptom far from the cause. A crash in a Qt test binary is especially costly, because it also takes away the results of every test function that would have run after it.

`CreationLog` is the first case. It stores the result of `inotify_init1` in `m_fd` without looking at it, and `watch` inserts whatever `inotify_add_watch` returns as a key into `m_names`. Both calls return -1 on failure, and both can fail for reasons outside the program, such as the per-user limits on inotify instances and watches. `events` then leaves its loop on any `read` result of zero or less, so a real error looks the same as the normal `EAGAIN` of a drained non-blocking descriptor.

Suppose `inotify_init1` fails with `EMFILE`. Today both `watch` calls put a name under key -1, `read` fails on a bad descriptor, and `events` returns an empty list. In `firstRunCreatesTheDefaultVault`, `vaultMade`, `listMade` and `settingsMade` are then all -1, which looks as if the first run created nothing. With the new code the test stops right after `log.events()`, with a message that begins `inotify_init1(): Too many open files` and goes on with the calls that failed as a result.

I keep the errors inside the class and expose them through `errors()`, rather than using `QVERIFY` in its members. A `QVERIFY` in the constructor or in `watch` would only return from that member, and the test would carry on with a log that is not working. Collecting the errors and checking them once, just before the order is evaluated, puts the failure in the test function itself, where it really ends the test. The `errno` value goes straight into an `int` parameter of `noteError`, so building the text cannot disturb it.

A dropped event matters as much as a failed call. When the kernel queue overflows, inotify delivers an event with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. The present loop would still read `event->name`, which for a zero-length name points past the event. I record the overflow and skip that event. For the `continue` to be safe, `p` has to move on before the test of the mask, so the increment goes up to just after `event` is set; `event` itself still points at the current record.

The second case is `createPassword`. It calls `setText` directly on the result of three `findChild<QLineEdit *>` calls, so a renamed or missing field is a null dereference in the middle of a modal dialog. The new version goes through the three field names with their texts in the same order and checks each pointer before using it. If `lneRePassword` were missing, the test would crash today; with the new code it fails with a message naming `lneRePassword` and the title of the dialog. The action then returns without pressing OK, and `ModalAnswerer` rejects a dialog left open past its time limit, so the test does not hang.

Pressing OK has a similar gap. `clickButton` can hand back the reason for a refusal through its third parameter, but the present call leaves that out and a bare `QVERIFY` only repeats the expression. I make the call first, store the result in `clicked`, and only then hand `why` to `QVERIFY2`. The order matters: with both in one `QVERIFY2`, the description might be evaluated before the click has filled it in.

`typePassword` already checks its cast, so it cannot crash, but its failure says no more than that `input` is null. The useful fact is which dialog appeared in place of the password prompt, so the message now gives the class name and the window title. The check on the echo mode and the steps that set the text and accept the dialog stay as they are.

The third case is the recorded prompts. In `adoptionOfTheDefaultVault`, `prompter.prompts.first()` is read right after `dialogs.ok()`. When `typed` is empty, `dialogs` has nothing queued and `ok()` can be true even if the vault question never came. `first()` on an empty `QList` then asserts in a debug build of Qt and is undefined behaviour otherwise. The `-R` branch of `commandLineSwitches` reads `first()` in the same way after checking only `quitRequested()`.

For the adoption test I require at least `answers.size()` prompts, not an exact number. Each entry in `answers` is the button for one question, and a run that is given up shows a further message at its end, so equality would be wrong there. With `typed` empty, `answers` holding one entry and no prompt shown, the present code reads the first element of an empty list. The new check compares 0 with 1 and fails with `no prompt was shown`. The rows as they are already need at least that many prompts for their later checks, so nothing that passes now is refused.

A small helper, `promptTexts`, builds the message from what the prompter recorded, either the texts shown or the statement that there were none. I use it for the count check, for the guard in the `-R` branch, and for the existing check that the last prompt contains the refusal text. That last check keeps its condition exactly; it only gains a description, so a changed wording can be read directly from the failure.

No other file has to change, since `clickButton` already offers its reason and `ScriptedPrompter` already keeps every prompt. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. The new checks concern conditions the tests already rely on silently, so they should hold whenever the existing checks do. What they pin down is that a broken precondition stops the test where it arises, under its own name.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -37,15 +38,29 @@
 const QString kPassword = QStringLiteral(" Str0ng!pass"); // a blank in front, kept as typed
 
 // The names of what appears in watched folders, in order, as "folder/name".
+// Calls that failed and events the kernel dropped are kept in errors(): the
+// order is worth comparing only when there are none.
 class CreationLog
 {
 public:
-    CreationLog() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~CreationLog() { ::close(m_fd); }
+    CreationLog() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0)
+            noteError("inotify_init1", errno);
+    }
+    ~CreationLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     void watch(const QString &folder)
     {
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
                                          IN_CREATE | IN_MOVED_TO);
+        if (wd < 0) {
+            noteError("inotify_add_watch", errno, folder);
+            return;
+        }
         m_names.insert(wd, QFileInfo(folder).fileName());
     }
     QStringList events()
@@ -54,33 +69,54 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN) // EAGAIN: all events are read
+                noteError("read", errno);
             if (n <= 0)
                 break;
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<inotify_event *>(p);
+                p += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW) { // carries no name
+                    m_errors << QStringLiteral("the inotify queue overflowed, events are missing");
+                    continue;
+                }
                 const QString name = QString::fromLocal8Bit(event->name);
                 // The temporary names of whole-file writes are not the files.
                 if (!name.contains(QLatin1Char('.')) || name.endsWith(QLatin1String(".dat")))
                     seen << m_names.value(event->wd) + QLatin1Char('/') + name;
-                p += sizeof(inotify_event) + event->len;
             }
         }
         return seen;
     }
+    QStringList errors() const { return m_errors; }
 
 private:
+    void noteError(const char *call, int error, const QString &folder = QString())
+    {
+        m_errors << QStringLiteral("%1(%2): %3")
+                        .arg(QString::fromLatin1(call), folder, qt_error_string(error));
+    }
+
     int m_fd;
     QHash<int, QString> m_names;
+    QStringList m_errors;
 };
 
 // Fills the create-password dialog and presses OK.
 ModalAnswerer::Action createPassword(const QString &password, const QString &hint)
 {
     return [password, hint](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>("lnePassword")->setText(password);
-        dialog->findChild<QLineEdit *>("lneRePassword")->setText(password);
-        dialog->findChild<QLineEdit *>("PasswordHint")->setText(hint);
-        QVERIFY(ModalAnswerer::clickButton(dialog, "btnOK"));
+        const QList<QPair<QString, QString>> fields{
+            {"lnePassword", password}, {"lneRePassword", password}, {"PasswordHint", hint}};
+        for (const auto &field : fields) {
+            auto *edit = dialog->findChild<QLineEdit *>(field.first);
+            QVERIFY2(edit, qPrintable(QStringLiteral("no line edit \"%1\" in the dialog \"%2\"")
+                                          .arg(field.first, dialog->windowTitle())));
+            edit->setText(field.second);
+        }
+        QString why;
+        const bool clicked = ModalAnswerer::clickButton(dialog, "btnOK", &why);
+        QVERIFY2(clicked, qPrintable(why));
     };
 }
 
@@ -88,11 +124,24 @@
 {
     return [password](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
+        QVERIFY2(input, qPrintable(QStringLiteral("expected a password prompt, got the %1 \"%2\"")
+                                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                            dialog->windowTitle())));
         QCOMPARE(input->textEchoMode(), QLineEdit::Password);
         input->setTextValue(password);
         input->accept();
     };
+}
+
+// What the prompter was shown so far, for the message of a failed check.
+QString promptTexts(const ScriptedPrompter &prompter)
+{
+    if (prompter.prompts.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList texts;
+    for (const auto &prompt : prompter.prompts)
+        texts << prompt.text;
+    return QStringLiteral("prompts shown: ") + texts.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -228,6 +277,7 @@
     QCOMPARE(answers.seen().first().title, QString::fromUtf8("Kolvane\u2122 vave - Create Password"));
 
     const QStringList order = log.events();
+    QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join("; ")));
     const int vaultMade = order.indexOf(QFileInfo(m_drive).fileName() + "/KolvaneVave Vault");
     const int listMade = order.indexOf("KolvaneVave Settings/filesystem.dat");
     const int settingsMade = order.indexOf("KolvaneVave Settings/config.dat");
@@ -388,6 +438,8 @@
         dialogs.act(typePassword(password));
     auto window = std::make_unique<MainWindow>();
     QVERIFY2(dialogs.ok(), qPrintable(dialogs.errorString()));
+    // Each answer belongs to one question; a refusal may be told after them.
+    QVERIFY2(prompter.prompts.size() >= answers.size(), qPrintable(promptTexts(prompter)));
     QCOMPARE(prompter.prompts.first().text,
              QString("A vault already exists on the flash drive. Do you want to use that vault?"));
     QCOMPARE(prompter.prompts.first().buttonTexts, QStringList({" Yes ", " No "}));
@@ -400,7 +452,8 @@
     if (!adopted) {
         QVERIFY(window->quitRequested());
         QCOMPARE(window->exitCode(), 0);
-        QVERIFY(prompter.prompts.last().text.contains("cannot continue as there is already a vault"));
+        QVERIFY2(prompter.prompts.last().text.contains("cannot continue as there is already a vault"),
+                 qPrintable(promptTexts(prompter)));
         window.reset();
         QVERIFY(!QFileInfo::exists(m_settings));
         return;
@@ -731,6 +784,7 @@
     if (firstRun) {
         // The settings went; the vault stayed, so it is offered for adoption.
         QVERIFY(window->quitRequested());
+        QVERIFY2(!prompter.prompts.isEmpty(), qPrintable(promptTexts(prompter)));
         QCOMPARE(prompter.prompts.first().text,
                  QString("A vault already exists on the flash drive. Do you want to use that vault?"));
         QVERIFY(!QFileInfo::exists(m_settings));
